The score-server tests can hang for good when the server under test stalls. `Exchange` takes `waitMs`, but the limit starts after connecting and sending, and a large request can block in the send. `ConnectLoopback` has no limit of its own, and `ServerProcess::Stop` waits indefinitely for a program that ignores its signal.

Make `waitMs` cover the whole exchange, including a reply that arrives while the request is still going out. Give `ConnectLoopback` ten seconds. If the program is still running thirty seconds after `Stop`'s signal, fail the test with its output and kill it. Healthy servers must give the same results as today.

These helpers exist to test a server that may be broken, so they have to cope with one that stops responding. At present three of them can wait for as long as the server likes. A hung run is the least useful outcome for a test, because it names no failing case and ends only when something outside kills it.

In `Exchange`, the variable `end` is computed from `waitMs` only after `ConnectLoopback` has returned and `send` has finished. The receive loop then respects `end` properly. The socket is a blocking one, though, so `send` returns only once the kernel has taken the whole buffer or the connection has failed. If the peer accepts the connection and never reads, a request larger than the socket buffers stays in `send`, and the line that sets `end` is never reached.

Take a request of 16 MB with `waitMs` at 5000, sent to a server that accepts and then does nothing. With the present lines `send` fills the buffers and blocks, and the 5000 ms never begin to count. With the new lines the deadline is set first, `send` takes what fits, and `WaitReady` waits for the socket until the deadline passes. `Exchange` then returns an empty string after about 5000 ms, which is what a caller already gets when no reply comes.

An ordinary small request keeps its present result. The first pass finds the socket writable, one `send` takes all the bytes, and the later passes read until `recv` returns 0. For a reply of "HTTP/1.0 200 OK" and a body, the string returned is the same bytes in the same order as before.

Moving the computation of `end` above the `send` would not be enough, because a blocking call never looks at the clock. I could set `SO_SNDTIMEO` on the socket instead, but that limits each call separately, while what I want is one limit for the whole exchange. A small `Deadline` object that every wait consults expresses that directly, and it replaces the `duration_cast` arithmetic now written out inside the loop.

While a request is going out, the loop should also read. A server that rejects an oversized request may answer before it has taken all of it, so waiting only for writability could delay the reading of a reply that is already there. I therefore poll for both directions while bytes remain, and for `POLLIN` alone afterwards. If `send` fails for a reason other than `EAGAIN` or `EINTR`, I treat the sending as finished but keep reading. The present code also reads after a failed `send`, since it ignores that result, so a reply sent just before the close is still picked up.

The end of the loop needs some care. When no time is left, `poll` gets a timeout of 0 but still reports data that is ready, so a server that writes without pause could keep the loop running past its limit. The check of `deadline.Left()` at the bottom of the loop prevents that. Because the check is at the bottom, the first pass always runs, so even a caller passing a `waitMs` of 0 still gets a small request sent once the connection is made, as it does today.

Connecting is the next wait. A blocking `connect` to a listener whose queue is full lasts as long as the kernel keeps retrying, which is typically far longer than a test should take. I make the socket non-blocking for the connect, wait for `POLLOUT` until the deadline, and then read `SO_ERROR`. That last step matters because writability says only that the attempt is over: a refused connection also wakes `poll`, and without the check it would be returned as a good descriptor.

After a successful connect the socket has to become blocking again. `ConnectLoopback` hands the descriptor to its callers, and http_test.cpp keeps one open as a deliberately slow client. If the descriptor stayed non-blocking, a plain `recv` in a test could fail with `EAGAIN` where it waits today. Inside `Exchange` the socket is blocking too, so its `send` passes `MSG_DONTWAIT` for that call.

`ConnectLoopback` has no time parameter, and its signature belongs to the header, so it gets a fixed limit, `ConnectMs`, of 10000 ms. `Exchange` should not use that limit, because a caller asking for 5000 ms could then wait 10000 ms for the connection alone. For this reason the common part becomes `OpenLoopback`, which takes a deadline, and `ConnectLoopback` is a thin wrapper over it. A failed or late connection still gives -1 after closing the descriptor, and `Exchange` still turns that into an empty string.

The third wait is in `Stop`, which calls `waitpid` with no flags after sending the signal. If the program ignores SIGTERM or deadlocks while shutting down, that call never returns. I replace it with a loop over `WNOHANG` that sleeps 5 ms between checks, up to `StopMs`. The HTTP server lets requests under way finish for up to 15000 ms by default, so a healthy stop can legitimately take that long, and I set the limit at 30000 ms to stay well clear of it.

When the limit passes, `Stop` records a test failure with the signal number and what the program printed, then sends SIGKILL and reaps the child. For a program that ignores SIGTERM, the present line blocks forever. With the new lines the returned status shows termination by SIGKILL, so an assertion that expects a clean exit fails as well. A program that exits with code 0 on SIGTERM still gives status 0, with at most a few milliseconds of delay from the polling. The final `waitpid` has no limit, but it follows a SIGKILL, which a process cannot ignore.

One existing detail of `Stop` is worth keeping. If `waitpid` fails because the child has already been reaped elsewhere, the present code ignores the error and returns the initial status of 0. `ReapBy` therefore counts any error other than `EINTR` as the end of the wait and leaves `status` alone. Otherwise such a case would spin for 30000 ms and then report a failure that never happened.

A test for this should use a listening socket that accepts and never reads. It should send several megabytes through `Exchange` with a short `waitMs`, and check for an empty reply within a generous multiple of that time. A second check could have the peer answer and close before reading the whole request, although a reset can discard a reply in flight, so that one needs careful timing. The existing HTTP and program tests should pass unchanged, and they cover the ordinary paths through all three helpers.

@@ -3,6 +3,8 @@
  * the game sends them, and records with fixed bests. It gives each test a fresh SQLite file or
  * PostgreSQL schema, under a ServerFixture whose Restart reopens the store and service over it.
  * For tests that go through HTTP it adds raw loopback socket helpers and a forked server program.
+ * Connecting, exchanging bytes and stopping that program all have a time limit, so a server that
+ * stalls fails its test instead of hanging the run.
  * Both in-process HTTP servers and the spawned program try ports 18080 to 18089 in turn.
  * PostgreSQL is touched only when ZORVEL_TEST_POSTGRES is set; otherwise that database gets no
  * location and the fixture opens no store.
@@ -10,6 +12,7 @@
 #include "server_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -216,7 +220,61 @@
   return nullptr;
 }
 
-int ConnectLoopback(int port, const std::string& source) {
+namespace {
+
+// How long ConnectLoopback may take, and how long the server program may take to end after a
+// signal. A stop lets the requests under way finish, by default for up to 15 seconds (drainMs), so
+// the second limit lies well above that.
+constexpr int ConnectMs = 10000;
+constexpr int StopMs = 30000;
+
+// A moment by which a series of waits must be over.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // The milliseconds left, 0 once the moment has passed.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for one of events and gives what poll reports; 0 when the deadline
+// passed first or poll failed.
+int WaitReady(int fd, int events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    const int n = poll(&p, 1, deadline.Left());
+    if (n > 0) return p.revents;
+    // A signal that interrupts poll says nothing about fd.
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+bool SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+bool ConnectBy(int fd, const sockaddr_in& addr, const Deadline& deadline) {
+  // The socket is non-blocking for the connect alone; callers get a blocking one.
+  if (!SetBlocking(fd, false)) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0) return false;
+    // Writable means that the attempt is over, not that it succeeded; SO_ERROR tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return SetBlocking(fd, true);
+}
+
+// ConnectLoopback with the caller's deadline.
+int OpenLoopback(int port, const std::string& source, const Deadline& deadline) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // Binding a chosen source before connecting makes the server see that address as the client's.
   if (!source.empty()) {
@@ -232,34 +290,50 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectBy(fd, addr, deadline)) {
     close(fd);
     return -1;
   }
   return fd;
 }
 
+}  // namespace
+
+int ConnectLoopback(int port, const std::string& source) {
+  return OpenLoopback(port, source, Deadline(ConnectMs));
+}
+
 std::string Exchange(int port, const std::string& bytes, int waitMs, const std::string& source) {
-  int fd = ConnectLoopback(port, source);
+  // One deadline covers connecting, sending and reading, so the whole exchange stays within waitMs.
+  const Deadline deadline(waitMs);
+  int fd = OpenLoopback(port, source, deadline);
   if (fd < 0) return "";
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-  for (;;) {
-    // The time left is recomputed on each pass, so the whole exchange stays within waitMs, not
-    // each read separately.
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+  std::size_t sent = 0;
+  do {
+    // The server may answer before it has taken the whole request, so reading goes on while
+    // sending does.
+    const int ready = WaitReady(fd, sent < bytes.size() ? POLLIN | POLLOUT : POLLIN, deadline);
+    if (ready == 0) break;
+    if (sent < bytes.size() && (ready & POLLOUT)) {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process; MSG_DONTWAIT
+      // sends what fits now and leaves the rest for the next pass.
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The server takes no more, but it may have replied: only reading is left.
+        sent = bytes.size();
+      }
+    }
+    // Anything besides POLLOUT is data, the end of the reply or an error, and recv tells which.
+    if ((ready & ~POLLOUT) == 0) continue;
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     // Zero means the server closed the connection, which ends the reply.
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-  }
+  } while (deadline.Left() > 0);
   close(fd);
   return out;
 }
@@ -294,6 +368,22 @@
 }  // namespace servertest
 
 namespace servertest {
+
+namespace {
+
+// Reaps the child pid when it ends; false when it still runs at the deadline.
+bool ReapBy(int pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // No such child any more: there is nothing to wait for, and status stays as it was.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (deadline.Left() == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServerProcess::~ServerProcess() {
   // A server still running at the end is killed and reaped.
@@ -349,8 +439,14 @@
   if (pid <= 0) return -1;
   kill(pid, signal);
   int status = 0;
-  // Reaps the child, and clearing pid leaves the destructor nothing to do.
-  waitpid(pid, &status, 0);
+  if (!ReapBy(pid, status, Deadline(StopMs))) {
+    ADD_FAILURE() << "the server program still ran " << StopMs << " ms after signal " << signal
+                  << "; it printed:\n"
+                  << Output();
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // The child is reaped by now, and clearing pid leaves the destructor nothing to do.
   pid = -1;
   return status;
 }
